The natural name ordering in the sysfs device listing spells out the same digit-run handling twice, once for the left name and once for the right, so a correction to one side can easily miss the other. The loop in `devices()` also mixes finding a tty's USB folder with composing its hardware IDs and friendly name, and it tests for the device link although a missing link is already skipped by the lookup that follows. Please remove this repetition and make both functions easier to read. Ordering, skipped entries and reported attributes must stay exactly the same.

When `naturalLess` meets a digit in both names, it does four pieces of work inline. It finds the end of the left run, finds the end of the right run, skips leading zeros on the left, and skips leading zeros on the right. The two halves are identical except for the variable names, and they need `leftEnd`, `rightEnd`, `leftStart` and `rightStart` to keep track of the positions. Only after that do the lines that really decide the order appear.

The cost of this is mostly in maintenance. The condition `leftStart + 1 < leftEnd` is subtle, because it keeps one digit of an all-zero run, and its twin on the right has to say the same thing. If the two ever drift apart, the comparison stops being symmetric, and `std::sort` requires a consistent ordering. Nothing is wrong today, but the correctness depends on two loops staying in step by hand.

I want one function that handles a single run of digits: `takeNumber`, which receives the text and a position by reference. It moves the position past the run and returns the digits without their leading zeros. The comparison then calls it once with `left` and `i`, and once with `right` and `j`. The assignments `i = leftEnd` and `j = rightEnd` become unnecessary, because both positions have already advanced.

Advancing `i` and `j` before the comparison, rather than after it, is safe. If the lengths or the digits differ, the function returns at once and the positions are never read again. If they are equal, the positions stand at the ends of the runs, which is exactly where the present assignments put them. The alternative is a pair of smaller helpers, one for the end of a run and one for the zeros, but then the caller would still carry four index variables, and most of the clutter would stay.

For `ttyACM2` against `ttyACM10`, both positions are 6 when the digits start. The present lines compute `leftEnd` as 7 and `rightEnd` as 8, build the views `2` and `10`, and return true because length 1 is less than length 2. With `takeNumber`, `i` becomes 7 and `j` becomes 8, the views are again `2` and `10`, and the same length test returns true.

Runs of different width with the same value are the other case to check. For `tty007` against `tty7`, the runs start at position 3. The left view is reduced to `7` and the right view is `7` already, so neither comparison returns. Under the present lines `i` is then set to 6 and `j` to 4, and `takeNumber` leaves them at the same two values. An all-zero run such as `000` still yields `0`, since the loop stops while one digit remains.

`takeNumber` returns a `QStringView`, so lifetime matters. The view refers to the string passed by const reference, and that is the caller's `left` or `right`, which outlives the comparison. The present code builds its views over the same strings, so there is no new risk and no extra copy. The digits are still never converted to an integer, so a very long run cannot overflow.

The second piece is the loop in `devices()`. Once the USB folder is known, the loop reads four attributes, builds the short hardware ID, optionally puts the form with the revision in front of it, falls back to a generic description, and assembles the friendly name. None of that depends on the iteration or on the root; it needs only the tty name and the USB folder. I move it into `describeTty`, so the loop is left with finding the folder, skipping the entry when there is none, and appending the result.

The order of the hardware IDs has to survive the move. `extractUsbId` looks only at the first hardware ID, so the list should still begin with the revision form when `bcdDevice` has text, and with the short form otherwise. For `ttyACM0` with vendor `04d8`, product `000a`, revision `0100` and no product text, the present lines give `USB\VID_04d8&PID_000a&REV_0100`, then `USB\VID_04d8&PID_000a`, and the friendly name `USB Serial Device (ttyACM0)`. `describeTty` performs the same reads and concatenations, so it gives the same three strings.

The `deviceLink.exists()` test in the loop is redundant. `QFileInfo::canonicalFilePath()` returns an empty string when the file does not exist, and that covers a tty without a `device` entry as well as a link whose target is gone. An empty path fails the `startsWith` test in `usbAncestor`, so `usb` is empty and the entry is skipped by the next condition. The existing comment already explains this for a broken link, although `exists()` follows links and therefore catches that case first. I drop the test and let the comment cover both the missing and the broken link.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. The signatures of `devices()` and `tarquelPorts()` do not change, so the call in the Unix platform layer and the existing tests compile as before. `describeTty` returns a `DeviceAttributes` by value, which `result.append` takes just as it takes the local variable today.

Since no result should change, the tests should pin down the present behaviour. For the ordering, the useful names are `ttyACM2` with `ttyACM10`, a pair such as `tty007` and `tty7`, and a run made only of zeros. For the listing, a fixture should hold one tty with no `device` entry, one with a dangling link and one proper USB tty, and only the last should appear. Devices with and without `bcdDevice` and `product` would fix the hardware ID order and the fallback text. Some of these cases are probably covered by the existing sysfs tests, which I still have to check.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Takes the run of digits at pos: returns it without its leading zeros and moves pos past the run.
+// The view refers to text.
+QStringView takeNumber(const QString &text, int &pos)
+{
+    int start = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    // At least one digit is kept, so "000" compares as "0".
+    while (start + 1 < pos && text[start] == QLatin1Char('0'))
+        ++start;
+    return QStringView(text).mid(start, pos - start);
+}
+
 // Orders names the way a person counts: runs of digits compare by value.
 bool naturalLess(const QString &left, const QString &right)
 {
@@ -26,22 +39,9 @@
     int j = 0;
     while (i < left.size() && j < right.size()) {
         if (left[i].isDigit() && right[j].isDigit()) {
-            int leftEnd = i;
-            while (leftEnd < left.size() && left[leftEnd].isDigit())
-                ++leftEnd;
-            int rightEnd = j;
-            while (rightEnd < right.size() && right[rightEnd].isDigit())
-                ++rightEnd;
-            // Compare by value without overflow: skip leading zeros, then the longer is larger.
-            int leftStart = i;
-            // At least one digit is kept, so "000" compares as "0".
-            while (leftStart + 1 < leftEnd && left[leftStart] == QLatin1Char('0'))
-                ++leftStart;
-            int rightStart = j;
-            while (rightStart + 1 < rightEnd && right[rightStart] == QLatin1Char('0'))
-                ++rightStart;
-            const auto leftDigits = QStringView(left).mid(leftStart, leftEnd - leftStart);
-            const auto rightDigits = QStringView(right).mid(rightStart, rightEnd - rightStart);
+            // Compare by value without overflow: without leading zeros, the longer is larger.
+            const QStringView leftDigits = takeNumber(left, i);
+            const QStringView rightDigits = takeNumber(right, j);
             // Example: "ttyACM2" against "ttyACM10" reaches "2" and "10". Lengths 1 and 2 decide,
             // so ttyACM2 comes first. At equal length, plain text order of the digits matches
             // their value.
@@ -49,8 +49,6 @@
                 return leftDigits.size() < rightDigits.size();
             if (leftDigits != rightDigits)
                 return leftDigits < rightDigits;
-            i = leftEnd;
-            j = rightEnd;
         } else {
             if (left[i] != right[j])
                 return left[i] < right[j];
@@ -96,6 +94,28 @@
     return QString();
 }
 
+// The attributes of the tty called name, read from usb, the folder of its USB device.
+DeviceAttributes describeTty(const QString &name, const QString &usb)
+{
+    const QString vendor = readAttribute(usb, QStringLiteral("idVendor"));
+    const QString product = readAttribute(usb, QStringLiteral("idProduct"));
+    const QString revision = readAttribute(usb, QStringLiteral("bcdDevice"));
+    const QString shortId
+        = QStringLiteral("USB\\VID_") + vendor + QStringLiteral("&PID_") + product;
+
+    DeviceAttributes device;
+    device.registryPortName = name;
+    if (!revision.isEmpty())
+        device.hardwareIds.append(shortId + QStringLiteral("&REV_") + revision);
+    device.hardwareIds.append(shortId);
+    QString description = readAttribute(usb, QStringLiteral("product"));
+    // The fallback is used when the device gives no product text.
+    if (description.isEmpty())
+        description = QStringLiteral("USB Serial Device");
+    device.friendlyName = description + QStringLiteral(" (") + name + QLatin1Char(')');
+    return device;
+}
+
 } // namespace
 
 SysfsDevices::SysfsDevices(const QString &root)
@@ -117,31 +137,13 @@
 
     for (const QString &name : names) {
         const QFileInfo deviceLink(ttyClass.filePath(name) + QStringLiteral("/device"));
-        if (!deviceLink.exists())
-            continue;
-        // A broken link resolves to an empty path, which fails the startsWith test in usbAncestor,
-        // so that tty is skipped.
+        // A missing or broken link resolves to an empty path, which fails the startsWith test in
+        // usbAncestor, so that tty is skipped.
         const QString usb = usbAncestor(deviceLink.canonicalFilePath(), root);
         if (usb.isEmpty())
             continue;
 
-        const QString vendor = readAttribute(usb, QStringLiteral("idVendor"));
-        const QString product = readAttribute(usb, QStringLiteral("idProduct"));
-        const QString revision = readAttribute(usb, QStringLiteral("bcdDevice"));
-        const QString shortId
-            = QStringLiteral("USB\\VID_") + vendor + QStringLiteral("&PID_") + product;
-
-        DeviceAttributes device;
-        device.registryPortName = name;
-        if (!revision.isEmpty())
-            device.hardwareIds.append(shortId + QStringLiteral("&REV_") + revision);
-        device.hardwareIds.append(shortId);
-        QString description = readAttribute(usb, QStringLiteral("product"));
-        // The fallback is used when the device gives no product text.
-        if (description.isEmpty())
-            description = QStringLiteral("USB Serial Device");
-        device.friendlyName = description + QStringLiteral(" (") + name + QLatin1Char(')');
-        result.append(device);
+        result.append(describeTty(name, usb));
     }
     return result;
 }
